The course check of the program link blames the wrong thing when the link cannot be used. Any failure to look at the link is reported as a missing link, and any failure to follow it as a target that does not exist, even for a loop of links or a folder the user may not enter. A target that is found but unusable is only called "no program", whether it is a folder or lacks execute permission. The findings should state the actual reason, so that authors repair the right thing. The wording for a link or target that really is missing should stay.

`CheckProgramLink` makes three system calls whose failure ends in a finding: `lstat` on the link, `stat` through it, and `access` on what it leads to. None of the three branches looks at `errno`. A failed `lstat` always gives "is missing", and a failed `stat` always gives "which does not exist". The comment above the `stat` call even states that its failure means the target is missing, which is not what `stat` promises.

The consequence is misleading advice. `stat` fails with `ELOOP` when links lead in a circle and with `EACCES` when a folder on the way is closed to the user. In both cases the author is told that the target does not exist and is advised to link to the player by its absolute path. With `EACCES` the link may already be absolute and correct, so following that advice changes nothing.

Take a link named COURSE that points to COURSE. At present the finding says "the link COURSE points to COURSE, which does not exist: the course cannot be started", followed by the hint about the absolute path. With the new code it says "the link COURSE points to COURSE, which cannot be reached (Too many levels of symbolic links): the course cannot be started", with glibc's English text in the parentheses. For a link to the folder /usr/bin, the present text ends with "which is no program". The new text continues with ": it is a folder".

I treat two error numbers as "missing": `ENOENT`, and `ENOTDIR`, which arises when a name in the middle of the path is a file instead of a folder. In both cases nothing can stand at that path, so the present wording is right and I keep it word for word, including the `ln -s` hint for the link and the absolute-path hint for the target. The rule is needed after both `lstat` and `stat`, so it belongs in one small helper, `MeansMissing`. Every other error number gets a sentence with the system's own reason.

For that reason text, `platform::SystemErrorText` looks like the natural choice, but it does not suit this case. It keeps fixed texts for 2, 13 and 19, and 13 is the player's own code for invalid data. On Linux `EACCES` is also 13, so a closed folder would be described with the player's text for bad data. `std::strerror` gives the plain meaning of the number, at the cost of including `<cstring>`, with `<cerrno>` for the constants.

The last branch currently merges two tests, `S_ISREG` and `access`, into one message. I move them into `ProgramProblem`, which returns the reason or an empty string, and the caller appends the reason to "which is no program". It distinguishes a folder, another kind of file that is not regular, and a regular file that `access` refuses for execution. The set of targets that give a finding does not change, because a folder already fails `S_ISREG` today. Only the text becomes longer.

`errno` has to be copied straight after the failing call. Building the message concatenates several strings, and an allocation may overwrite `errno` before `std::strerror` reads it. Each failure branch therefore stores it in a local `error` first. The finding code stays `program-link` and the path stays `name`, so anything that filters findings by code is unaffected. A program path that is not a symbolic link still returns early, as it does now.

Tests should pin down the self-referencing link, a link to a folder, and a link to a regular file with mode 0644, checking that the first no longer claims the target does not exist. They should also confirm that a missing link and a dangling link keep their present messages. The expected reason is best built with `std::strerror(ELOOP)` rather than written out, since its wording depends on the C library and the locale. A test with a closed folder would have to be skipped for root, who may enter it anyway; the other cases behave the same for every user.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "check/CheckContext.h"
@@ -100,6 +102,21 @@
     }
 }
 
+// Whether error (an errno value) says that nothing stands at a path: a name in it is not there,
+// or one before the last is no folder.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why what stands at path (st: its stat, links followed) cannot be run, or "" when it can.
+std::string ProgramProblem(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    if (::access(path.c_str(), X_OK) == 0) return {};
+    const int error = errno;
+    return std::string("it cannot be executed (") + std::strerror(error) + ")";
+}
+
 // The link the player is started through, named after the product: a course without it, or
 // with a link leading nowhere, cannot be started.
 void CheckProgramLink(CheckContext& c) {
@@ -109,6 +126,13 @@
     struct stat st;
     // lstat looks at the link itself, so a link leading nowhere still counts as present here.
     if (::lstat(program.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building a message can change it
+        if (!MeansMissing(error)) {
+            c.Error(name, "program-link",
+                    "the link " + name + " to the player cannot be looked at: " +
+                        std::strerror(error));
+            return;
+        }
         c.Error(name, "program-link",
                 "the link " + name +
                     " to the player is missing: the course is started through "
@@ -123,15 +147,23 @@
     const ssize_t n = ::readlink(program.c_str(), target.data(), target.size());
     target.resize(n > 0 ? static_cast<size_t>(n) : 0);
     struct stat to;
-    // stat follows the link; its failure means the target is missing.
+    const std::string points = "the link " + name + " points to " + target;
+    // stat follows the link. Its failure need not mean a missing target: links may lead in a
+    // circle, or a folder on the way may be closed to this user.
     if (::stat(program.c_str(), &to) != 0) {
-        c.Error(name, "program-link",
-                "the link " + name + " points to " + target +
-                    ", which does not exist: the course cannot be started (a copy of the course "
-                    "needs a link to the player by its absolute path)");
-    } else if (!S_ISREG(to.st_mode) || ::access(program.c_str(), X_OK) != 0) {
-        c.Error(name, "program-link",
-                "the link " + name + " points to " + target + ", which is no program");
+        const int error = errno;
+        if (MeansMissing(error)) {
+            c.Error(name, "program-link",
+                    points +
+                        ", which does not exist: the course cannot be started (a copy of the "
+                        "course needs a link to the player by its absolute path)");
+        } else {
+            c.Error(name, "program-link",
+                    points + ", which cannot be reached (" + std::strerror(error) +
+                        "): the course cannot be started");
+        }
+    } else if (const std::string problem = ProgramProblem(program, to); !problem.empty()) {
+        c.Error(name, "program-link", points + ", which is no program: " + problem);
     }
 }
 
